When a single run gets a memory image of the wrong length, the program loads what fits and executes it without a word, so a truncated file looks like a program bug. The user should be warned on standard error, while the run itself continues as before.

The single-image path calls `LoadProgram(state, o.images.front())` and ignores both its result and its optional `imageBytes` argument. Only a message passed to the temporary error handler sets `openFailed`, and a memory image of another length than `kImageSize` raises no such message: `LoadDmp` takes it silently and leaves it to the caller to tell the user. The length is available here, but nobody asks for it.

I want a warning rather than a refusal. The simulator also loads such files, so rejecting them would change what existing invocations get. `ImageSizeWarning` already composes the text and returns an empty string for a file of exactly 2148 bytes, so the runner only has to add its `kovar3-run: ` prefix and write to standard error. I write it through `writeErr` directly, because the handler active during loading would set `openFailed` and turn the warning into a usage error.

Program text needs care, since `LoadProgram` leaves `imageBytes` as it is for such a file. Starting the variable at `kImageSize` makes that case silent without looking at the file name. A failed load must not produce a size warning after its own error, so the warning depends on `LoadProgram` returning true. `kImageSize` and `ImageSizeWarning` both come from `memory_image.h`, which declares `SaveDmp` as well.

With a 1000-byte `short.emu`, loading prints nothing today. With the warning, standard error gets `kovar3-run: Загружен файл неверного размера: short.emu`, then `короткий файл: 1000 байт из 2148`, and the program still runs. A 2148-byte image gives no warning either way. A test should pin down the short and the long image, the silence for an exact image and for a `.kasm` file, and the unchanged standard output and exit code. Anything that expects empty standard error from a run on a wrong-sized image would notice the difference, which still has to be checked.

@@ -41,6 +41,15 @@
 int usageError(const std::string& message) {
     writeErr("kovar3-run: " + message + "\n");
     return kUsage;
+}
+
+// A memory image of the wrong length runs all the same, as the simulator
+// loads it, but the user is told: what the file lacks stays zero, what it
+// has too much is ignored. Silent for a file of exactly kImageSize bytes.
+void warnImageSize(const std::string& image, uint64_t imageBytes) {
+    const std::string warning = ImageSizeWarning(image, imageBytes);
+    if (!warning.empty())
+        writeErr("kovar3-run: " + warning + "\n");
 }
 
 void writeOut(std::string_view text) {
@@ -102,7 +111,13 @@
             openFailed = true;
             writeErr("kovar3-run: " + std::string(message) + "\n");
         });
-        LoadProgram(state, o.images.front());
+        // Program text leaves the length as it is, so it starts as the right
+        // one and only a memory image can be warned about.
+        uint64_t imageBytes = kImageSize;
+        // Written directly: through the handler above the warning would count
+        // as a failure to open.
+        if (LoadProgram(state, o.images.front(), &imageBytes))
+            warnImageSize(o.images.front(), imageBytes);
         SetErrorHandler(previous);
     }
     if (openFailed)
